The hand-placed drop tests run on a single screen, so they cannot notice a drop drawn on the wrong output. Check that a drop lights its column on the screen it belongs to and leaves the other screen empty, since multi-monitor setups depend on this.

The DropDraw fixture calls Screens(1, 16, 10), so the only output its tests can draw on is output 0. A stepDrops that ignores the drop's screen field and always pushes into Buffers[0] behaves exactly like a correct one in that world. The field matters in the real program, because a drop is defined as one column of one screen, and there can be several outputs.

I give the fixture two screens of the same 16 x 10 size and add a test that places the drop on screen 0 and then on screen 1. The alternative is to rebuild a two-screen world inside the new test, but that means repeating the placement that the fixture already does. The extra screen should not disturb the fixture's other tests, because they probably keep the drop on screen 0 and count layers there. Both screens have the same size on purpose: this test is about where the drop lands, and the timing of rows on mixed grids is a separate question. The fixture comment mentions a single screen, so it has to change as well.

I use position 1.75 because it shows both kinds of layer. Row 0 has age 1.75, where it is halfway through its fade and also flaring, so it holds two layers. Row 5 has age 1.25 and row 9 has age 0.85, so each of them only glows. That makes three active cells and four layers on the drop's screen, and none on the other. I also check the two layers of row 0 by glyph name and colour, with char_blur_level set to 0 so that the glow's quad kind is fixed.

Take a step function that always draws on output 0. With one screen, the drop's four layers are where the tests look for them, and the mistake passes. With the drop on screen 1, Buffers[0] holds four layers where the new test expects 0, and Buffers[1] has no active cells where it expects 3. Running screen 0 in the same loop catches the opposite mistake, and Clear before each step keeps the first pass from leaking into the second.

@@ -172,14 +172,14 @@
   EXPECT_LT(perDrop, 4.3);
 }
 
-// One drop by hand in column 3 of a 16 x 10 screen with glyphs on rows 0, 5 and 9; steps of
-// 0 units draw it at its position. Row i is reached at position i / 10; it glows up over a
-// row step, holds, fades between 1.5 and 2, and flares between 1.5 and 3.
+// One drop by hand in column 3 of the first of two 16 x 10 screens, with glyphs on rows 0, 5
+// and 9; steps of 0 units draw it at its position. Row i is reached at position i / 10; it
+// glows up over a row step, holds, fades between 1.5 and 2, and flares between 1.5 and 3.
 class DropDraw : public DropsTest {
  protected:
   void SetUp() override {
     DropsTest::SetUp();
-    Screens(1, 16, 10);
+    Screens(2, 16, 10);
     startDrops(0);
     Drops.slotCount = 2;
     Drops.current = 0;
@@ -265,6 +265,24 @@
   EXPECT_EQ(Buffers[0]->layersInUse(), 0);
 }
 
+TEST_F(DropDraw, ADropIsDrawnOnItsOwnScreenOnly) {
+  Config.char_blur_level = 0;
+  Drops.drops[0].position = 1.75f;
+  for (int screen : {0, 1}) {
+    SCOPED_TRACE(screen);
+    Clear();
+    Drops.drops[0].screen = screen;
+    stepDrops(0);
+    EXPECT_EQ(Buffers[1 - screen]->layersInUse(), 0);
+    // Row 0 fades and flares at once; rows 5 and 9 only glow.
+    ASSERT_EQ(Buffers[screen]->activeCells(), 3);
+    ASSERT_EQ(Buffers[screen]->layersInUse(), 4);
+    const Cell& top = At(3, 0, screen);
+    ExpectQuad(top.layers[0], Names[0][7], 0.25, 0.125, 0.5, 0);
+    ExpectQuad(top.layers[1], Names[1][7], 0.25, 0.125, 0.5, 1);
+  }
+}
+
 TEST_F(DropsTest, ASeriesRunsToItsEndOnEveryGrid) {
   struct Case {
     int screens, columns, rows, units;
